Several tests in the silent-run suite open an installed file to play a program that is using it, and each of them closes the handle by hand. If a fatal check fails first, the file stays open for the rest of the test process, which can get in the way of removing the test's folder. The quiet uninstall test and the upgrade test also repeat the same sequence for a run that waits for such a file. Please make the file always be let go when its test ends, and state the waiting sequence once, with every current check kept.

Four tests in this file need a file that another program seems to be using: the quiet uninstall that waits, the upgrade that waits, the file that stays held until the next restart, and the interactive upgrade that asks. Each of them keeps a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and calls `CloseHandle` at a point of its own choosing. The quiet uninstall test opens the file with `CreateFileA` directly, while the other three go through `holdOpen`.

The weakness lies in what happens between opening and closing. The `ASSERT_` macros return from the test body when they fail, so a `CloseHandle` further down is not reached. In both waiting tests, `ASSERT_TRUE(run.start(...))` stands between the two. In the restart test, the only `CloseHandle(held)` is the last statement of the body, after both traced blocks, so any fatal check before it leaves the file open.

An open handle matters here because of how it is opened. The comment on `holdOpen` says that others may not rename, replace or delete the file while it is open. Whatever cleans the test's folder up afterwards therefore probably cannot remove that file, and the folder stays behind. One failed check would then leave debris that has nothing to do with its cause.

The second problem is repetition. The quiet uninstall test and the upgrade test go through the same steps: start a child process, poll the log for the `waiting` text for up to `kRunMs`, close the handle, assert that the text was seen, wait for the child, and expect exit code 0. Both then expect exactly one log line equal to `waiting` and a last line of "Exit code 0". They differ only in the command line, the log path, the text and the way the file is opened.

For the first problem I want a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. The tests also have to let the file go at a chosen moment, while the run is still going, so the class needs a `release()` that is safe to call more than once. `isHeld()` tells whether the open succeeded, which the tests must still check, because a test that holds nothing proves nothing.

An alternative is to keep `holdOpen` and put a `CloseHandle` in front of each early return. That would mean replacing the short `ASSERT_` lines with hand-written branches, and the next test that holds a file would have to remember to do the same. Keeping the handle in the fixture and closing it in the teardown would also work, but it would move the lifetime away from the test that cares about it, and the interactive test holds the file twice. A scoped object fits both uses.

The sharing mode has to stay as it is in each test. `holdOpen` asks for `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`, so these become the defaults of `HeldFile`. The quiet uninstall test asks for `GENERIC_READ` with a share mode of 0, which is stricter, since nobody else can even open the file for reading. I pass those two values explicitly there, because unifying the modes would quietly change what the uninstaller is confronted with.

For the second problem, a free function `runUntilReleased` takes the command line, the log path, the waiting text and the `HeldFile`. It does not need anything from the fixture, so it can stand next to the class, ahead of the fixture. It starts by asserting `isHeld()`, so the two waiting tests do not have to repeat that check themselves.

Because the function uses `ASSERT_` macros, a fatal failure inside it returns only from the function. Without further care, the caller would go on to compare file contents after a run that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends where it ends today. An early return from the body then also destroys the `HeldFile`, which is the point of the exercise.

Take the upgrade test with a child that does not start. Under the present lines, `run.start` returns false, the assertion returns from the body, and `held` is still an open handle to Readme.txt. With the new lines, the same false value ends `runUntilReleased`, the wrapper ends the body, and the destructor closes the handle. The failure message also gains the command line, which the present assertion does not print.

Now take the same test when all goes well. The log comes to contain "Waiting for Readme.txt: it is in use by another program", `waited` is true, the file is let go, and the child ends with 0. The count of that line is 1 and the last line is "Exit code 0", exactly as the present lines expect. Only afterwards does the test read Readme.txt as "v2" and a.txt as "a2". Today those two reads come between the exit code and the log checks, but nothing runs in between that could alter the result.

The interactive test needs the most care, because it reuses one `held` variable for two phases and sets it to `INVALID_HANDLE_VALUE` as a marker. The retry branch of `answer` can simply call `held.release()`. The conditional close after the first phase becomes a plain `held.release()`, which does nothing if the answer has already let the file go. The second phase gets an object of its own, `heldAgain`, released before the outcome is checked, just where the handle is closed now.

In the restart test the file must stay held through both blocks, since the completed upgrade is expected to end with 3010 precisely because the file is never let go. Declaring the `HeldFile` at the level of the body, ahead of both blocks, keeps that. The explicit close at the end can go, because the object lives until the body returns. The remark about running executables and data files on Windows and under Wine explains why the open mode works, so it moves to the class along with the mode.

No expectation about the product changes: the exit codes, log texts and file contents that these tests demand are the same, and so are the waiting times. What has to hold afterwards is that each formerly explicit check is still made, either in the test or in `runUntilReleased`. The uninstall test keeps its own check that the log names the removed file, since that concerns only the uninstaller. A separate test for `HeldFile` seems unnecessary, because the two waiting tests already fail if `release()` does not really free the file.

@@ -90,6 +90,50 @@
   *os << ::testing::PrintToString(i.tree) << ::testing::PrintToString(i.values) << ::testing::PrintToString(i.shortcuts)
       << "\n"
       << i.record;
+}
+
+// Holds `path` open as a program that works on it does: unless told
+// otherwise, others may read it, but not rename, replace or delete it while
+// it is open. (A running exe itself may be renamed on Windows; a data file
+// held like this may not, on Windows and under Wine alike.) The file is let
+// go by release(), or at the latest when the object goes, so that a failed
+// check leaves no file open behind its test.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Harmless when the file is not held (any more).
+  void release() {
+    if (isHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Starts `commandLine`, a silent run that logs to `logFile` and needs the
+// file that `held` holds; lets the file go once the log says `waiting`, and
+// expects that the run then goes on and ends with 0, having said so once.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void runUntilReleased(const std::string& commandLine, const std::string& logFile, const std::string& waiting,
+                      HeldFile& held) {
+  ASSERT_TRUE(held.isHeld());
+  ChildProcess run;
+  ASSERT_TRUE(run.start(commandLine)) << commandLine;
+  const bool waited = waitFor([&] { return readFile(logFile).find(waiting) != std::string::npos; }, kRunMs);
+  held.release();
+  ASSERT_TRUE(waited) << readFile(logFile);
+  ASSERT_TRUE(run.wait(kRunMs));
+  EXPECT_EQ(run.exitCode(), 0u);
+  const Strings lines = logLines(logFile);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "Exit code 0");
 }
 
 class SilentTest : public ::testing::Test {
@@ -389,21 +433,13 @@
   // give it.
   EXPECT_EQ(runSilently("\"" + package(items()) + "\" /S \"/D=" + dir_ + "\""), 0u);
   const std::string held = dir_ + "\\bin\\Game.exe";
-  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Shared with nobody, not even for reading.
+  HeldFile holder(held, GENERIC_READ, 0);
   const std::string log = root_ + "\\uninstall.txt";
-  const std::string waiting = "Waiting for " + held;
-  ChildProcess run;
-  ASSERT_TRUE(run.start(uninstallValue(product_, "QuietUninstallString") + " /LOG=" + log));
-  const bool waited = waitFor([&] { return readFile(log).find(waiting) != std::string::npos; }, kRunMs);
-  CloseHandle(h);
-  ASSERT_TRUE(waited) << readFile(log);
-  ASSERT_TRUE(run.wait(kRunMs));
-  EXPECT_EQ(run.exitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runUntilReleased(uninstallValue(product_, "QuietUninstallString") + " /LOG=" + log, log,
+                                           "Waiting for " + held, holder));
   const Strings lines = logLines(log);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting), 1) << ::testing::PrintToString(lines);
   EXPECT_TRUE(contains(lines, held)) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.back(), "Exit code 0");
   EXPECT_FALSE(exists(root_ + "\\Some Dir"));
   EXPECT_FALSE(keyExists(product_));
   EXPECT_TRUE(waitUninstallerGone(tmp_));
@@ -573,14 +609,6 @@
   }
   ReleaseMutex(lock);
   CloseHandle(lock);
-}
-
-// Opens `path` as a program that works on it does: others may read it,
-// but not rename, replace or delete it while it is open. (A running exe
-// itself may be renamed on Windows; a data file held like this may not, on
-// Windows and under Wine alike.)
-HANDLE holdOpen(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The renames that wait for the next restart with their source below
@@ -626,22 +654,12 @@
 // with 0, the new file in place.
 TEST_F(SilentTest, UpgradeWaitsForAFileThatAProgramHolds) {
   ASSERT_EQ(installInto(package({file("\\Readme.txt", "v1"), file("\\a.txt", "a1")}, "v1.exe"), dir_), 0u);
-  HANDLE held = holdOpen(dir_ + "\\Readme.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir_ + "\\Readme.txt");
   const std::string pkg = package({file("\\Readme.txt", "v2"), file("\\a.txt", "a2")}, "v2.exe");
-  const std::string waiting = "Waiting for Readme.txt: it is in use by another program";
-  ChildProcess run;
-  ASSERT_TRUE(run.start("\"" + pkg + "\" /S /LOG=" + log() + " /D=" + dir_));
-  const bool waited = waitFor([&] { return readFile(log()).find(waiting) != std::string::npos; }, kRunMs);
-  CloseHandle(held);
-  ASSERT_TRUE(waited) << readFile(log());
-  ASSERT_TRUE(run.wait(kRunMs));
-  EXPECT_EQ(run.exitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runUntilReleased("\"" + pkg + "\" /S /LOG=" + log() + " /D=" + dir_, log(),
+                                           "Waiting for Readme.txt: it is in use by another program", held));
   EXPECT_EQ(readFile(dir_ + "\\Readme.txt"), "v2");
   EXPECT_EQ(readFile(dir_ + "\\a.txt"), "a2");
-  const Strings lines = logLines(log());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting), 1) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.back(), "Exit code 0");
   EXPECT_EQ(listNames(dir_, "~TQ*"), Strings{});
 }
 
@@ -653,8 +671,8 @@
   ASSERT_EQ(
       installInto(package({file("\\Readme.txt", "v1"), dir("\\sub"), file("\\sub\\b.txt", "b1")}, "v1.exe"), dir_), 0u);
   const Strings before = snapshot(dir_);
-  HANDLE held = holdOpen(dir_ + "\\Readme.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir_ + "\\Readme.txt");
+  ASSERT_TRUE(held.isHeld());
   std::vector<PackageItem> v2 = {file("\\Readme.txt", "v2"), file("\\sub\\b.txt", "b2")};
   {
     SCOPED_TRACE("a later entry fails");
@@ -683,7 +701,6 @@
     EXPECT_EQ(readFile(dir_ + "\\sub\\b.txt"), "b2");
     EXPECT_NE(readFile(dir_ + "\\Uninstall.inf").find(dir_ + "\\Readme.txt"), std::string::npos);
   }
-  CloseHandle(held);
 }
 
 // Interactive: the question names the file; Retry while it is still held
@@ -694,8 +711,8 @@
   const std::string text =
       "Can't replace Readme.txt: it is in use by another program.\n\nClose the program, then choose Retry. "
       "Cancel stops the installation.";
-  HANDLE held = holdOpen(dir_ + "\\Readme.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir_ + "\\Readme.txt");
+  ASSERT_TRUE(held.isHeld());
   std::string asked;
   // The question about the held file, not a box that is on its way out.
   const auto question = [&] {
@@ -712,8 +729,7 @@
       waitWindowGone(box);
       box = question();
       if (!box) return asked += " (not asked again)", void();
-      CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
+      held.release();
     }
     pressMessageBoxButton(box, retry ? IDRETRY : IDCANCEL);
   };
@@ -725,16 +741,16 @@
       << error;
   EXPECT_EQ(asked, text);
   EXPECT_EQ(readFile(dir_ + "\\Readme.txt"), "v2");
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  held.release();
 
   const Strings before = snapshot(dir_);
-  held = holdOpen(dir_ + "\\Readme.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile heldAgain(dir_ + "\\Readme.txt");
+  ASSERT_TRUE(heldAgain.isHeld());
   asked.clear();
   InstallChoice cancel{dir_, false, "/LOG=" + log(), [&] { answer(false); }};
   EXPECT_FALSE(installThroughWizard(package({file("\\a.txt", "a3"), file("\\Readme.txt", "v3")}, "v3.exe"), product_,
                                     cancel, outcome, error));
-  CloseHandle(held);
+  heldAgain.release();
   EXPECT_EQ(asked, text);
   EXPECT_EQ(outcome.status, "Abort");
   EXPECT_EQ(snapshot(dir_), before);
